FindElement can only reach the first child of a given name. When a list holds several children called "file", a path can never name the second or the newest one, so callers have to walk Children by hand.

Let a path step carry a position: "list/file[2]" should give the second "file" child, and "list/file[last]" the last one. Positions count from 1, among the children of that name only. A position that is malformed, zero or too high gives null. Plain paths, children whose own name ends in brackets, and the results of XmlDifference must stay as they are.

FindElement takes the first step of the path, compares it with the element's own name, and then goes through Children until SameName accepts one. The loop returns from inside its first hit, either with that child or with whatever the rest of the path gives below it. A second child of the same name is therefore unreachable by path, whatever the caller writes. Nothing else in the path syntax can express the wish.

This matters because the tree is an ordered list of children in which names may repeat. A caller who wants the second entry, or the most recently appended one, has to leave the path syntax, iterate over Children and repeat the case-insensitive name comparison. That is exactly the work FindElement exists to do, so the position belongs in the path.

The form I choose is a suffix in square brackets, "file[2]", counted from 1. Anyone who has used XPath reads it correctly at once. I add "[last]" because AddChild appends at the end, so the last child of a name is the newest one, and a caller should not have to know the count to reach it. The word goes through SameName like the names do, so "[LAST]" works too.

Take an element "list" with two "file" children whose values are "a" and "b", and the path "list/file[2]". Today the first step matches the element's own name, and the search goes on with "file[2]". No child has that name, the loop ends, and the result is null. With the new lines the literal search fails in the same way, but ParsePositionStep then splits the step into the name "file" and the position 2, and ChildAt returns the child with value "b". The path "list/file[last]" gives the same child, while "list/file[3]" still gives null, because only two children match.

Order of interpretation is the main compatibility question. I keep the literal comparison first, for the element itself and then for the children, and read brackets as a position only when no child has the step as its full name. A child that is really called "part[1]" is still found under that name. As a consequence, a lookup that finds something today finds the same thing afterwards; only lookups that end without a matching child can change.

One group of those deserves a thought. The antivirus file list code builds paths from the list's name, the content tree's name and a path it is handed. If such a path has a component ending in something like "[1]" and the list lacks it, the lookup could now land on a child named without the brackets. A component such as "main[1].dat" is not affected, since it does not end in a bracket. I consider the remaining case very unlikely, but it is worth checking which paths reach that code.

A position counts children, so it never applies to the element on which the search starts. An element holds no link to its siblings, so "list[1]" on the element "list" itself cannot sensibly mean anything, and it looks for a child called "list" instead. This has a useful side effect. Because the own name is tried first, "folder/folder" finds the outer folder and then matches that same folder again, so a folder nested directly in another of the same name cannot be reached. "folder/folder[1]" reaches it.

Parsing has to be strict. StringToInt is at hand, but it ignores surrounding white space, stops at the first non-digit and clamps large numbers, so "file[2x]" would quietly mean the second file. std::from_chars on a std::size_t accepts digits only, reports overflow, and lets me check that it consumed everything between the brackets. Signs, blanks and empty brackets all fail, and the step then simply names nothing.

Zero is rejected as a written position, which leaves the value free for internal use. I let kLastPosition be 0, so one std::size_t carries both forms and ChildAt needs no separate parameter for the last child. Since ParsePositionStep never returns 0 for a number, "file[0]" cannot be mistaken for "file[last]". The opening bracket is looked up from the right, so a name that contains brackets itself can still take a position after them, and a step that begins with its only bracket is refused because it has no name.

ChildAt serves both searches. With position 1 it does what the present loop does, namely return the first child that SameName accepts, so the plain lookup becomes one call and the positional lookup another. For the last child it walks backwards and stops at the first match, instead of counting first and searching again.

The rule that the search commits to one child stays. If "file[2]" exists but the rest of the path fails below it, the result is null and no other "file" is tried. Trying the siblings as well would contradict the very position the caller gave, and for plain names it would change what existing paths return. I reword the comment there so that it covers both kinds of step.

XmlDifference also calls FindElement, with a child's name as the path, so I have to be sure that positions do not leak into it. Suppose the first tree has a child "part[1]" with value "5" and the second has only "part" with value "5". Today no counterpart is found and the child is copied into the result. With positions, "part" is found as the counterpart, but its name differs from "part[1]", and for roots whose names differ XmlDifference is documented to return a copy of the whole first tree. That copy is then added, so the result is the same. I considered a separate lookup that ignores positions for this call, but it would add a mode without changing any outcome, so a comment explaining the reasoning is enough.

Everything fits in this one source file, without a new member. The helpers are free functions in the unnamed namespace, which is possible because Name and Children are public. The syntax is described in a comment directly above FindElement, where someone changing the lookup will see it. The cost for a plain path that succeeds is unchanged in kind, and a failing step only pays for a second pass over the children when it has the bracket form.

Tests should pin down the second and last child by position, a position followed by a further step, and a count that ignores differently named children in between. They should also expect null for "file[0]", "file[]", "file[2x]", "file[-1]", "file[3]" with two files, and a number beyond std::size_t. Two compatibility cases complete them: a child literally named "file[2]" wins over the second "file", and XmlDifference still reports a "part[1]" child in full when the other tree only has "part".

@@ -1,18 +1,54 @@
-// The XML element: deep copies, path lookup, the typed values and the
-// difference of two trees.
+// The XML element: deep copies, path lookup by name and position, the typed
+// values and the difference of two trees.
 #include "core/xml/ccXML_Element.h"
 
 #include "core/codec/Base64.h"
 #include "core/text/AsciiCase.h"
 #include "core/text/StringHelpers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using kavrin::LowerAscii;
 
 bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Stands for "[last]". Written positions count from 1, so 0 is free for it.
+constexpr std::size_t kLastPosition = 0;
+
+// A path step of the form "name[n]" or "name[last]".
+struct PositionStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Splits a step into name and position. Nothing when the step has another form: no name before
+// the bracket, anything but digits or "last" inside it, the number 0, or a number too large for
+// std::size_t.
+std::optional<PositionStep> ParsePositionStep(std::string_view step)
+{
+    if (step.empty() || step.back() != ']')
+        return std::nullopt;
+    // The last bracket opens the position, so brackets further left belong to the name.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+    if (SameName(inside, "last"))
+        return PositionStep{name, kLastPosition};
+    // StringToInt would take "2x" for 2; here every character has to be part of the number.
+    const char* const end = inside.data() + inside.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(inside.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0)
+        return std::nullopt;
+    return PositionStep{name, position};
+}
 
 // Six fields of two digits and five separators: 6 * 2 + 5.
 constexpr std::size_t kTimeTextLength = 17;
@@ -29,6 +65,23 @@
     return text;
 }
 
+// The child at the position, counted from 1 among the children of that name only, or the last of
+// them for kLastPosition. Null when there is no such child.
+const ccXML_Element* ChildAt(const ccXML_Element& parent, std::string_view name, std::size_t position)
+{
+    if (position == kLastPosition) {
+        for (auto child = parent.Children.rbegin(); child != parent.Children.rend(); ++child)
+            if (SameName(name, (*child)->Name))
+                return child->get();
+        return nullptr;
+    }
+    std::size_t seen = 0;
+    for (const auto& child : parent.Children)
+        if (SameName(name, child->Name) && ++seen == position)
+            return child.get();
+    return nullptr;
+}
+
 } // namespace
 
 ccXML_Element::ccXML_Element(std::string name) : Name(std::move(name)) {}
@@ -77,6 +130,10 @@
         target.AddChild(*child);
 }
 
+// A step may carry a position when several children share a name: "list/file[2]" is the second
+// child "file" of the list, "list/file[last]" the last one. A position counts children, so a step
+// with one does not stand for the element the search starts from: in "folder/folder[1]" the
+// second step is a folder inside the first.
 const ccXML_Element* ccXML_Element::FindElement(std::string_view path) const
 {
     const auto slash = path.find('/');
@@ -86,12 +143,18 @@
     // element "list" both "list/file" and "file" lead to the same child.
     if (SameName(first, Name))
         return rest.empty() ? this : FindElement(rest);
-    // The search commits to the first child of that name; if the rest of the path fails below it,
-    // later children of the same name are not tried.
-    for (const auto& child : Children)
-        if (SameName(first, child->Name))
-            return rest.empty() ? child.get() : child->FindElement(rest);
-    return nullptr;
+    // The search commits to one child, the first of that name or the one at the given position; if
+    // the rest of the path fails below it, other children of the same name are not tried.
+    const ccXML_Element* found = ChildAt(*this, first, 1);
+    // Only a step that is no child's full name is read as a name with a position, so a child whose
+    // own name ends in brackets is still found under that name.
+    if (found == nullptr) {
+        if (const auto step = ParsePositionStep(first))
+            found = ChildAt(*this, step->name, step->position);
+    }
+    if (found == nullptr || rest.empty())
+        return found;
+    return found->FindElement(rest);
 }
 
 ccXML_Element* ccXML_Element::FindElement(std::string_view path)
@@ -152,6 +215,9 @@
     for (const auto& child : first.Children) {
         // Counterparts are found by name, not position, so the order of differently named children
         // makes no difference.
+        // A child named like a step with a position, "part[1]", may be given "part" as its
+        // counterpart. Their names differ, so the whole child is copied, just as when there is no
+        // counterpart.
         if (const ccXML_Element* counterpart = second.FindElement(child->Name)) {
             if (auto difference = XmlDifference(*child, *counterpart))
                 result->AddChild(std::move(difference));
